The hit area tests check corner positions only before any frame has run. During the swing they check just two points, before and after the turn. They leave out what the area is for: nothing checks that an object in its path hears a contact begin and end. They also leave out a fish that changes position and turns round after the weapon is set up. Please cover these cases, and check all four corners of the outline in the middle of a swing too. Existing checks must stay, and the engine itself should not change.

The hit area is a polygon in bone units on a child object, and a BoneFollower moves that child. Errors would therefore show up over time, when the bone turns or the fish moves and the child has to follow. The present tests look hardest at the moment of setup. The comparison of all four corners with the skeleton's drawn box sits in one test, and that test never steps the engine.

The swing test steps frames but asks less. It probes (1010, 486) and (1006, 490) with `Touches` after one frame, then again after a further 62 frames. That shows the area left one spot and reached the other. A polygon that lagged, had the wrong size or sat askew during the swing could still give the right answer at both points.

Neither test observes a contact. `Touches` asks the physics world which colliders overlap a small circle, which is a query and not a report. The game presumably reacts to a hit through OnTriggerEnter2D and OnTriggerExit2D, and Collider2D promises that behaviours on both objects hear those calls. A test of a weapon's hit area should show at least one such report arriving.

I start by moving the corner comparison out of the first test into a fixture helper, `ExpectOutlineOnArt`. It asks the skeleton for the world vertices of the box, maps them through the skeleton's transform, and compares them with the collider's points mapped through the collider's own transform. The tolerance stays at 1e-3 and the check for four vertices stays. I add a check that the collider has as many points as the drawn box, because the helper indexes both lists and should not assume equal sizes.

The first test then calls the helper where the loop stood. It loses nothing: the same four corners are compared at the same moment, and its direct checks on the trigger flag and the stored points are untouched.

For the swing, I split the 62 frames into 30 and 32. The turn lasts 1 s and a frame is 1/60 s, so after 30 frames the bone is about halfway, and the helper runs there. The total is still 62, so the two probes at the end see the same held last key as before. Under the present lines a polygon 45 degrees off at mid-swing goes unnoticed as long as it ends correctly. Under the new lines its corners miss the drawn ones by whole units and the helper fails.

The two probe points become fixture constants, `AT_SETUP` and `AFTER_TURN`, because the contact test needs the same places. Their derivation moves with them. The box is 4 units long and doubled to 8, so its middle is 4 units along the bone from (10, 10), and the mirrored fish turns that into (1010, 486). A quarter turn further puts the middle at (1006, 490).

Contacts need a listener, so I add a small component, `HitRecorder`, that stores the colliders it hears entering and leaving. Lists are better than flags here, because a contact reported twice, or reported with the wrong collider, then fails the comparison. `AddTarget` builds the other party: an object with a 1 x 1 square around a given centre and a recorder. I use a PolygonCollider2D for the square, since the file already works with that class and its outline is explicit.

The contact test puts one target at each constant. At setup the area covers x from 1008 to 1012 and y from 482 to 490. The first square, which reaches from 1009.5 to 1010.5 in x and from 485.5 to 486.5 in y, lies inside it. The second square ends at x = 1006.5, so it is clear of the area. After one frame the first recorder must hold exactly the weapon's collider and the second must hold nothing.

After the turn the area covers x from 1002 to 1010 and y from 488 to 492. The first square ends at y = 486.5 and is clear, while the second lies fully inside. The turn goes one way, so the area passes each target once. The first target must therefore have one entry and one exit, and the second one entry and no exit. The present lines would accept an engine that answers both queries correctly and never reports a contact.

The last case moves the fish after the weapon is set up. I put the fish at (900, 300) and set its scale to (1, 1, 1), so it faces right. The middle of the box at (10, 14) in skeleton space then lands at (910, 314), the old spot must be empty, and the helper compares every corner. This catches a follower that holds on to the mirroring or the position it had at setup, which a fixture that keeps the fish still cannot show.

Timing matters in that case. Engine::Step runs physics before LateUpdate, and the follower places its object in LateUpdate. The first step after the move could in principle still work from an earlier placement, so I run two frames before probing. That keeps the test tied to the documented order and not to the hit box happening to be a child of the fish.

I considered a parameterised suite over several fish positions and scales. One move that changes position and facing together already exercises both, and a table would mostly repeat the same transform arithmetic. I also leave out a recorder on the weapon's own object, since the targets' lists already show which collider was reported and how often.

No engine code changes, so everything the new tests expect has to follow from documented behaviour. One assumption still has to be checked: the targets and the hit box keep the default physics layer, and colliders on that layer probably meet each other in a fresh engine. The opening comment of the test also needs to name the new expectations, because it says what this set of tests covers.

@@ -2,8 +2,10 @@
  * Checks that a hit box held in a skin becomes a polygon collider that stays on a moving bone. The
  * fixture builds a posed skeleton on a mirrored fish, with a child object for the collider.
  * AddBoundingPolygon gives that child the box's points in bone units, and a BoneFollower places,
- * turns and scales the child, so the points themselves need no update. A lookup that fails must
- * return null and leave the object without a collider.
+ * turns and scales the child, so the points themselves need no update. The area must stay on the
+ * drawn box while the bone swings and after the fish moves and turns round, and an object it sweeps
+ * over must hear the contact begin and end. A lookup that fails must return null and leave the object
+ * without a collider.
  */
 #include "engine/skeleton/skeleton_colliders.h"
 
@@ -23,9 +25,25 @@
 
 namespace {
 
+// Keeps, in order, the colliders its object begins and stops touching.
+class HitRecorder : public Component {
+public:
+    using Contacts = std::vector<const Collider2D*>;
+    Contacts entered;
+    Contacts exited;
+
+protected:
+    void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(&other); }
+    void OnTriggerExit2D(Collider2D& other) override { exited.push_back(&other); }
+};
+
 // A sword rig on a fish facing left at (1000, 500), and the object that will carry its hit area.
 class SkeletonCollidersTest : public test::EngineTest {
 protected:
+    // The middle of the 4 x 2 box on "bone", doubled: 4 units up the bone from (10, 10), mirrored in y.
+    static constexpr Vector2 AT_SETUP{1010, 486};
+    static constexpr Vector2 AFTER_TURN{1006, 490};  // the bone turned a quarter further
+
     SkeletonCollidersTest() {
         GameObject& fish = scene().CreateGameObject("fish");
         fish.transform().SetPosition({1000, 500, 0});
@@ -50,11 +68,34 @@
         return collider;
     }
 
+    // Something to hit: a 1 x 1 square around `centre` that records its contacts.
+    HitRecorder& AddTarget(Vector2 centre) {
+        GameObject& target = scene().CreateGameObject("target");
+        target.transform().SetPosition(centre);
+        auto& square = target.AddComponent<PolygonCollider2D>();
+        square.SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+        return target.AddComponent<HitRecorder>();
+    }
+
     bool Touches(Vector2 point, const Collider2D* collider) const {
         auto found = Engine::Current().physics.OverlapCircle(point, 0.25f);
         return std::find(found.begin(), found.end(), collider) != found.end();
     }
 
+    // Each corner of the collider must lie where the skeleton's current pose puts that corner of the box.
+    void ExpectOutlineOnArt(const PolygonCollider2D& collider) {
+        std::vector<Vector2> drawn =
+            skeleton->skeleton()->GetBoundingBoxWorldVertices("bounding_weapon", "bounding_weapon");
+        ASSERT_EQ(drawn.size(), 4u);
+        ASSERT_EQ(collider.points().size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            Vector3 expected = skeleton->transform().TransformPoint(drawn[i]);
+            Vector3 actual = collider.transform().TransformPoint(collider.points()[i]);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3) << i;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3) << i;
+        }
+    }
+
     SkeletonAnimation* skeleton = nullptr;
     GameObject* hitbox = nullptr;
 };
@@ -68,32 +109,56 @@
     EXPECT_TRUE(collider->isTrigger());
     EXPECT_EQ(collider->points(), (std::vector<Vector2>{{0, -1}, {4, -1}, {4, 1}, {0, 1}}));
 
-    std::vector<Vector2> drawn =
-        skeleton->skeleton()->GetBoundingBoxWorldVertices("bounding_weapon", "bounding_weapon");
-    ASSERT_EQ(drawn.size(), 4u);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        Vector3 expected = skeleton->transform().TransformPoint(drawn[i]);
-        Vector3 actual = hitbox->transform().TransformPoint(collider->points()[i]);
-        EXPECT_NEAR(actual.x, expected.x, 1e-3) << i;
-        EXPECT_NEAR(actual.y, expected.y, 1e-3) << i;
-    }
+    ExpectOutlineOnArt(*collider);
 }
 
 TEST_F(SkeletonCollidersTest, HitAreaIsInPlaceForTheFirstStepAndMovesWithTheBone) {
     PolygonCollider2D* collider = SetUpHitArea();
     ASSERT_NE(collider, nullptr);
-    // The 4 x 2 box on "bone", doubled: its middle is 4 units up the bone from (10, 10), mirrored in y.
-    Vector2 before{1010, 486};
-    Vector2 after{1006, 490};  // the bone turned a quarter further
     Frames(1);
-    EXPECT_TRUE(Touches(before, collider));
-    EXPECT_FALSE(Touches(after, collider));
+    EXPECT_TRUE(Touches(AT_SETUP, collider));
+    EXPECT_FALSE(Touches(AFTER_TURN, collider));
 
     skeleton->animationState()->SetAnimation(0, "turn", false);
-    // 62 frames of 1/60 s outlast the 1 s turn, so the bone has reached its last key and holds it.
+    // About halfway through the turn the outline must lie on the drawn box as well.
+    Frames(30);
+    ExpectOutlineOnArt(*collider);
+    // 62 frames of 1/60 s in all outlast the 1 s turn, so the bone has reached its last key and holds it.
+    Frames(32);
+    EXPECT_FALSE(Touches(AT_SETUP, collider));
+    EXPECT_TRUE(Touches(AFTER_TURN, collider));
+}
+
+// The turn carries the hit area off the first target and onto the second, passing each of them once.
+TEST_F(SkeletonCollidersTest, SwingReportsEachContactOnce) {
+    PolygonCollider2D* collider = SetUpHitArea();
+    ASSERT_NE(collider, nullptr);
+    HitRecorder& first = AddTarget(AT_SETUP);
+    HitRecorder& second = AddTarget(AFTER_TURN);
+    Frames(1);
+    EXPECT_EQ(first.entered, HitRecorder::Contacts{collider});
+    EXPECT_TRUE(second.entered.empty());
+
+    skeleton->animationState()->SetAnimation(0, "turn", false);
     Frames(62);
-    EXPECT_FALSE(Touches(before, collider));
-    EXPECT_TRUE(Touches(after, collider));
+    EXPECT_EQ(first.entered, HitRecorder::Contacts{collider});
+    EXPECT_EQ(first.exited, HitRecorder::Contacts{collider});
+    EXPECT_EQ(second.entered, HitRecorder::Contacts{collider});
+    EXPECT_TRUE(second.exited.empty());
+}
+
+TEST_F(SkeletonCollidersTest, HitAreaStaysOnTheArtWhenTheFishMovesAndTurnsRound) {
+    PolygonCollider2D* collider = SetUpHitArea();
+    ASSERT_NE(collider, nullptr);
+    Frames(1);
+    skeleton->transform().SetPosition({900, 300, 0});
+    skeleton->transform().SetLocalScale({1, 1, 1});
+    // The follower works after the physics step, so the second step is sure to have the new place.
+    Frames(2);
+    EXPECT_FALSE(Touches(AT_SETUP, collider));
+    // Facing right, nothing is mirrored: the box's middle (10, 14) is simply added to (900, 300).
+    EXPECT_TRUE(Touches({910, 314}, collider));
+    ExpectOutlineOnArt(*collider);
 }
 
 struct MissingCase {
